When a KSP layer cannot walk its quadtree blocks or read a record, the redraw only raises the unreadable count. The paint trace should name the data set and say what failed and where, so that a damaged file can be diagnosed. Counts and drawing stay the same.

Two failures in the layer end as bare numbers. If `listRecords` answers a negative value, `paintRecords` adds `getFeatureCount()` to the unreadable records and then traces only the block and record figures. If `KSPReadObject` gives no object, `paintRecord` counts one unreadable record unless the index entry marks it as deleted. In that second case the code already holds the record number and has just asked the index about it, but it drops both answers. With several KSP layers on a map, the total does not tell which set is damaged.

I write the missing details through `KCPDebug` under `kPaintTag`, the channel `paintRecords` already uses. `KCPError` with a warning class is the other option. However, it would reach the error handler on every redraw and once per bad record, which is too loud for a condition that drawing is meant to survive. `KSPReadObject` traces its own reason under another category, but that text probably does not say which layer's set was being painted.

For a set named `roads` with 500 records and a level count of 40 that the block walk refuses, the trace today has just `blocks=-1 records=0`. With the change, a line before it says that the quadtree blocks of `roads` cannot be walked, with `levels=40` and 500 records counted as unreadable. For record 7 with a valid entry at offset 4096 and size 120 whose geometry is damaged, the count goes up by one with no line from the layer today. Afterwards the trace gives the record number, offset and size. If the entry itself is invalid, the offset and size mean nothing, so that case gets a separate message without them.

Deleted records must stay silent and uncounted, so I return for them before any message is written. The `blocks=` line keeps its text, and both calls to `countUnreadableRecord` keep their amounts. A test should pin down one trace line and a count of one for a damaged record, the separate wording for a bad index entry, and neither a line nor a count for a deleted record.

@@ -56,7 +56,13 @@
     std::vector<int> records;
     m_blocksRead = m_blocks.listRecords(dataSet.getHandle(), dataSetView(pass), records);
     // Blocks that cannot be walked leave every record of the set unread.
-    if (m_blocksRead < 0) pass.countUnreadableRecord(dataSet.getFeatureCount());
+    if (m_blocksRead < 0) {
+        const int unread = dataSet.getFeatureCount();
+        KCPDebug(kPaintTag,
+                 "%s: quadtree blocks cannot be walked (levels=%d), %d records counted as unreadable",
+                 dataSet.getName(), dataSet.getHandle()->level_count, unread);
+        pass.countUnreadableRecord(unread);
+    }
     pass.getEnv().m_stats.blocksRead += std::max(m_blocksRead, 0);
     KCPDebug(kPaintTag, "blocks=%d records=%d", m_blocksRead, static_cast<int>(records.size()));
     for (int record : records) {
@@ -72,8 +78,16 @@
     if (!object) {
         // Deleted records are left out on purpose; any other could not be read.
         KSPRecordEntry entry;
-        if (KSPReadRecordEntry(dataSet.getHandle(), record, &entry) != 0 || !entry.deleted)
-            pass.countUnreadableRecord();
+        const bool indexed = KSPReadRecordEntry(dataSet.getHandle(), record, &entry) == 0;
+        if (indexed && entry.deleted) return;
+        if (indexed) {
+            KCPDebug(kPaintTag, "%s: record %d cannot be read (offset=%lld size=%d)",
+                     dataSet.getName(), record, static_cast<long long>(entry.offset), entry.size);
+        } else {
+            KCPDebug(kPaintTag, "%s: record %d has no valid entry in the record index",
+                     dataSet.getName(), record);
+        }
+        pass.countUnreadableRecord();
         return;
     }
     ++env.m_stats.recordsDecoded;
